NewSockets reports a socket that was already open as new when it has merely gained another descriptor between the two lists, for example through dup. Such a socket should not be reported, because callers may shut down an older connection that is not theirs.

NewSockets walks `after` and keeps each entry that `std::find` does not locate in `before`. That search uses the equality of `SocketId`, which covers descriptor, device and inode. Including the descriptor is the mistake: it is only a number through which the process reaches a socket, and `dup` or `fcntl` can give one socket several. If another thread duplicates an old socket between the two listings, the second entry has a known inode but an unknown descriptor, so it passes as new. The statement watchdog later calls `ShutDownSocket` on the sockets it has gathered this way. Since `shutdown` acts on the socket and not on one descriptor, the original owner would lose its connection too.

Suppose `before` holds descriptor 5 with device 0 and inode 900, and `after` holds that entry plus descriptor 9 with device 0 and inode 900. At present the result contains the entry for descriptor 9; with the descriptor left out of the comparison, the result is empty. If instead `after` holds descriptor 5 with inode 950, the entry is returned both now and afterwards, because the inode differs. So the case that the existing comment cares about, a reused descriptor number, does not need the descriptor in the comparison at all.

I put the comparison of device and inode in a small local helper and leave the equality of `SocketId` as it is, because other code may rely on it meaning the same entry. Changing it would also reach beyond this one question. I keep the device in the comparison, so that the descriptor is the only field that stops counting. The comment in NewSockets has to change as well, since it says that equality covers the descriptor.

One cost remains: if an old socket closes and the kernel gives its inode number to a new socket before the second listing, the new one is missed. That is probably very rare, and missing a socket is safer than shutting down a stranger's. A really new socket held under two descriptors still yields both entries, because only `before` is consulted. A test should duplicate a socket after the first listing and expect no entry with its inode, and should also check that a reused descriptor with a different inode is still reported.

@@ -18,6 +18,12 @@
 
 namespace dalvex::platform {
 namespace {
+
+// Whether two listed entries stand for one socket. The descriptor is left out on purpose: dup and
+// fcntl give a socket further descriptors, and shutting it down through any of them cuts off all.
+bool SameIdentity(const SocketId& one, const SocketId& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
 
 // Only the socket type and the inode are compared; device is not checked.
 bool SameSocket(int descriptor, const SocketId& socket) {
@@ -57,9 +63,10 @@
                                  const std::vector<SocketId>& after) {
   std::vector<SocketId> fresh;
   for (const SocketId& socket : after) {
-    // Equality covers descriptor, device and inode, so a descriptor number reused for a different
-    // socket counts as new.
-    if (std::find(before.begin(), before.end(), socket) == before.end()) fresh.push_back(socket);
+    // A descriptor number reused for a different socket counts as new, since the inode differs. A
+    // socket that was open before does not, even under a descriptor it has gained since.
+    const auto same = [&socket](const SocketId& earlier) { return SameIdentity(earlier, socket); };
+    if (std::none_of(before.begin(), before.end(), same)) fresh.push_back(socket);
   }
   return fresh;
 }
